Keepalives on the control connection of a datagram relay handle assume that each 10-byte record is read or sent in one piece, but that connection is a TCP stream. When a record arrives in two parts, the first part is thrown away, so a keepalive from the relay goes unanswered or an acknowledgement is not counted. When the socket takes only part of an outgoing record, the rest is lost and the relay reads later records out of step. Split records should be handled correctly in both directions, so that a healthy relay is not taken for lost. A keepalive that cannot be sent must still be reported as a failure.

A datagram handle exchanges its keepalives over two paths: the UDP socket in `fd` and the TCP connection in `control`. The present helpers treat both paths alike, as if each `send` or `recv` moved exactly one record of `RELAY_HEADER_LEN` bytes, which is 10. That holds for UDP, where a record is a datagram. It does not hold for TCP, which keeps the order of bytes but not the boundaries between writes.

On the reading side, `drain_control` asks for 10 bytes into a local array and loops only while `recv` returns exactly 10. Any shorter count ends the loop and the function returns 0. The bytes of that short read have already left the socket buffer and the array goes out of scope, so they are gone, and nothing remembers that the next bytes on the connection belong to the middle of a record.

Take a keepalive from the relay, 0xDB, 0, 0, 1 and six zero bytes, of which four bytes have arrived when `relay_keepalive` runs. Under the present code `recv` returns 4, the loop ends and no acknowledgement goes out. Suppose the other six bytes and one more complete keepalive are waiting by the next round. The first `recv` then returns 10 bytes made of six zeros followed by 0xDB, 0, 0, 1. That buffer does not start with 0xDB, so `relay_record_kind` presumably calls it `other`. The second `recv` returns the remaining six bytes and throws them away as well.

So one split costs two records in that case, and the stream falls back into step only because another short read happens to discard the tail. If the lost records are keepalives, the relay sees two of them unanswered. If they are acknowledgements, `missed` is not set back to 0 from this path, and the handle moves towards the `kMaxMissed` limit although the relay is answering.

The sending side has the mirror problem. `send_keepalive_to` uses `MSG_DONTWAIT`, and a non-blocking `send` on a TCP socket may accept fewer bytes than it was given. The function tests only for a negative result, so a return of 7 passes as success and the last three bytes are never sent. A relay that reads 10 bytes at a time then takes the first three bytes of the next record as the missing tail, and every record after that is shifted by three. This needs a nearly full send buffer, so it is rare, but nothing in the present code recovers from it.

The cure is to keep the unfinished part of a record in the handle between calls. For reading I add a 10-byte buffer, `ctl_in`, and the count `ctl_in_len`. For writing I add `ctl_out` and `ctl_out_left`, the number of bytes at its end that are still to go. Zero means that no record is begun in either direction, which suits a struct whose members have to be valid when all zero.

I considered reading with `exact_io`, which already loops until a count is reached, but it waits in `poll`. The keepalive is probably called from a timer in the program's main loop, so waiting there for the rest of a record would hold up everything else. `MSG_PEEK` would avoid the input buffer by leaving a short record in the socket until it is complete, but it costs an extra call per record and does nothing for the sending side. Stored partial records treat both directions in the same way and never block.

In the new `drain_control`, each `recv` asks only for the bytes that the current record still lacks, and the loop runs while the result is positive. A record is classified once `ctl_in_len` reaches 10, and the count goes back to 0 before anything else happens. That order matters, because the function can return -1 when an answer cannot be sent, and the next call then has to start on a fresh record. The requested length is always at least 1, so a result of 0 can only mean that the peer has closed. It ends the loop quietly, as it does today.

With the same input, the first round now stores four bytes and returns 0. In the next round `recv` is asked for six, completes the keepalive and sends its acknowledgement. The following `recv` takes the second keepalive whole, and that one is answered too. Both records are handled, and the position in the stream is right without relying on a discarded tail.

For sending I split the work in two. `push_control` sends what is left in `ctl_out` and returns 0 or an error number. `send_control_keepalive` first pushes any old rest, then builds the new record and pushes that. In the example where the socket takes 7 bytes, the second `send` fails with `EAGAIN`, `ctl_out_left` stays at 3 and the call succeeds, because the record is on its way. The next call sends those three bytes before its own ten, so the relay still sees whole records in order.

The failure cases need care. If the socket takes none of a new record, `ctl_out_left` is still 10. I reset it to 0 and return -1 with the reason in `last_error`, so a full buffer is a failure as it is now and no stale keepalive goes out later. If an old rest cannot be finished, the call also returns -1 and keeps the rest, because dropping it would shift the stream. If a record is begun and the connection then fails with something other than `EAGAIN`, that error is reported at once, whereas the present code would count the short write as success.

The stored counts belong to one connection, so `relay_do_cmd` clears both before it connects. Otherwise a handle taken through a second command could put the tail of an old record in front of the new connection's first keepalive. With the control path separate, the remaining helper always uses `s->fd`. I therefore drop its `fd` parameter and rename it `send_keepalive`, so that nobody can hand it the control descriptor of a datagram handle again. On a stream handle that descriptor also carries the payload, and resuming a record there would have to be coordinated with the data calls. I leave that path as it is.

For callers the interface stays the same. The phone agent only checks whether `relay_keepalive` returns something other than 0, and the promise in the header, -1 when sending fails or when six keepalives in a row went unanswered, still describes the result. The test against `kMaxMissed` and the increment after it are untouched. What changes is that a split acknowledgement now resets the count.

A test should let the relay side write the first four bytes of a keepalive, call `relay_keepalive`, write the other six together with a second keepalive, and call it again. It should then find two acknowledgements on the control connection, and repeating this with a split after one byte and after nine would cover the ends of the range. The outgoing case is harder to provoke. A relay side that stops reading until `relay_get_last_error` gives `EAGAIN`, then reads everything while a few more calls are made, could check that each group of ten bytes starts with 0xDB.

@@ -55,6 +55,13 @@
     sockaddr_in udp_relay;
     // Keepalive rounds since the last acknowledgement.
     int missed;
+    // The control connection of a datagram socket is a byte stream, so a record can be split on
+    // it. ctl_in holds the first ctl_in_len bytes of a record whose rest has not come yet; the
+    // last ctl_out_left bytes of ctl_out are the rest of a record the socket took only in part.
+    unsigned char ctl_in[RELAY_HEADER_LEN];
+    size_t ctl_in_len;
+    unsigned char ctl_out[RELAY_HEADER_LEN];
+    size_t ctl_out_left;
     // Scratch space shared by the handshake steps; each message overwrites the one before.
     unsigned char work[1024];
     // Before relay_do_cmd, the wish to offer the ZOQ method; after it, whether that method is in
@@ -206,28 +213,72 @@
     return 0;
 }
 
-// Does not block: a full send buffer counts as a failure, with the reason in last_error. `fd` may
-// be the data socket or the control connection.
-ssize_t send_keepalive_to(relay_sock *s, int fd, bool ack)
+// Sends a record on the handle's own socket. Does not block: a full send buffer counts as a
+// failure, with the reason in last_error. The control connection of a datagram handle has
+// send_control_keepalive instead.
+ssize_t send_keepalive(relay_sock *s, bool ack)
 {
     unsigned char rec[RELAY_HEADER_LEN];
     relay_keepalive_msg(ack, rec, sizeof rec);
-    ssize_t n = send(fd, rec, sizeof rec, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(s->fd, rec, sizeof rec, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0)
         s->last_error = errno;
     return n;
 }
 
+// Sends what is left in ctl_out without blocking; 0 when nothing remains,
+// or an error number. ctl_out_left always tells how much is still to go.
+int push_control(relay_sock *s)
+{
+    while (s->ctl_out_left > 0) {
+        const unsigned char *rest = s->ctl_out + (sizeof s->ctl_out - s->ctl_out_left);
+        ssize_t n = send(s->control, rest, s->ctl_out_left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno;
+        s->ctl_out_left -= size_t(n);
+    }
+    return 0;
+}
+
+// Sends a record on the control connection of a datagram handle; 0, or -1 with the reason in
+// last_error. The rest of an earlier record goes first, so the relay always sees whole records.
+int send_control_keepalive(relay_sock *s, bool ack)
+{
+    int err = push_control(s);
+    if (!err) {
+        relay_keepalive_msg(ack, s->ctl_out, sizeof s->ctl_out);
+        s->ctl_out_left = sizeof s->ctl_out;
+        err = push_control(s);
+        // A record of which nothing was taken is dropped and counts as a failure. One that was
+        // begun has to be finished, which the next call does: with 7 bytes taken, 3 are left.
+        if (err && s->ctl_out_left == sizeof s->ctl_out)
+            s->ctl_out_left = 0;
+        else if (err == EAGAIN)
+            err = 0;
+    }
+    if (err) {
+        s->last_error = err;
+        return -1;
+    }
+    return 0;
+}
+
 // Answers keepalives and takes acknowledgements waiting on the control
 // connection; -1 when an answer cannot be sent.
 int drain_control(relay_sock *s)
 {
-    unsigned char rec[RELAY_HEADER_LEN];
     ssize_t n;
-    // Takes whole records until none is waiting; MSG_DONTWAIT keeps the loop from blocking.
-    while ((n = recv(s->control, rec, sizeof rec, MSG_DONTWAIT)) == ssize_t(sizeof rec)) {
-        relay_record kind = relay_record_kind(rec, sizeof rec);
-        if (kind == relay_record::keepalive && send_keepalive_to(s, s->control, true) < 0)
+    // Reads until nothing is waiting; MSG_DONTWAIT keeps the loop from blocking. Each read asks
+    // only for what the current record lacks, and an unfinished one stays for the next call.
+    while ((n = recv(s->control, s->ctl_in + s->ctl_in_len, sizeof s->ctl_in - s->ctl_in_len,
+                     MSG_DONTWAIT)) > 0) {
+        s->ctl_in_len += size_t(n);
+        if (s->ctl_in_len < sizeof s->ctl_in)
+            continue;
+        // Reset before the record is handled, as a failed answer leaves the loop.
+        s->ctl_in_len = 0;
+        relay_record kind = relay_record_kind(s->ctl_in, sizeof s->ctl_in);
+        if (kind == relay_record::keepalive && send_control_keepalive(s, true) != 0)
             return -1;
         if (kind == relay_record::ack)
             s->missed = 0;
@@ -340,6 +391,9 @@
         if (s->control < 0)
             return RELAY_FAIL(s, errno);
     }
+    // A new connection has no record begun in either direction.
+    s->ctl_in_len = 0;
+    s->ctl_out_left = 0;
     const auto *server = reinterpret_cast<const sockaddr *>(&s->server);
     int err = s->timeout_s > 0 ? timed_connect(s->control, server, sizeof s->server, s->timeout_s)
                                : (connect(s->control, server, sizeof s->server) == 0 ? 0 : errno);
@@ -394,7 +448,7 @@
     // EAGAIN.
     fcntl(s->fd, F_SETFL, fcntl(s->fd, F_GETFL) | O_NONBLOCK);
     // Starts the UDP path with a first keepalive. Its failure does not fail the command.
-    send_keepalive_to(s, s->fd, false);
+    send_keepalive(s, false);
     return 0;
 }
 
@@ -534,10 +588,10 @@
     if (s->type == SOCK_DGRAM && s->control >= 0) {
         // Waiting acknowledgements are read first, so they reset the count before it is tested
         // below.
-        if (drain_control(s) != 0 || send_keepalive_to(s, s->control, false) < 0)
+        if (drain_control(s) != 0 || send_control_keepalive(s, false) != 0)
             return -1;
     }
-    if (send_keepalive_to(s, s->fd, false) < 0)
+    if (send_keepalive(s, false) < 0)
         return -1;
     // From a count of 0, six calls without an acknowledgement return 0 and the seventh returns -1.
     // For a datagram handle, an acknowledgement on either path starts the count again.
@@ -549,7 +603,7 @@
 
 int relay_keepalive_ack(relay_sock *s)
 {
-    return send_keepalive_to(s, s->fd, true) < 0 ? -1 : 0;
+    return send_keepalive(s, true) < 0 ? -1 : 0;
 }
 
 // Closes the descriptors but keeps the handle, which relay_close frees. Setting both to -1 makes a
